The on-disk listing tests do not pin down which Attrib bit each of the attribute columns 1 to 8 stands for. Their order differs from the bit order, so a mix-up could go unnoticed. Check all eight columns, both as MAKE writes them and as USE reads them.

The attribute columns 1 to 8 of an area line stand at columns 131 to 145, one character every second column, and each shows one bit of the Attrib byte as Y or N. Their order is not the bit order: column 135 carries kCdRomArea (0x08), column 137 kFreeFiles (0x10) and column 139 kLongDescriptions (0x04). MAKE and USE probably both take this mapping from the one column table. If two entries there were swapped, MAKE would write the wrong letters and USE would read them back just as wrongly, so FILES.RA would come out unchanged. A plain round trip therefore cannot reveal the mistake, although a sysop who edits the listing would set the wrong attribute.

I want an expectation that does not come from that table. kAttributeBits spells out the eight bits in column order using the names in the area namespace, and the new test compares the program with it. Eight further Fitting cases would cover USE, but not the letters MAKE writes, and they would cost a run of the program each. A board of eight areas, where area k has only the bit of attribute column k, covers both directions with two runs.

Between MAKE and USE the test writes the board again with every Attrib at zero. Without that step, a USE that ignored the attribute columns would still leave the right bytes in FILES.RA. After it, a set bit can only come from the listing. Comparing the whole file with FilesRaBytes(records) also shows that no other byte changes. All areas use C:\FILES\, so that the test does not depend on USE creating a directory, which might matter for the CD-ROM attribute.

Take area 5, whose Attrib is 0x04. Its line must hold Y at index 138, which is column 139, and N at the other seven places. USE then has to turn the zero on disk back into 0x04. If attributes 3 and 5 were swapped in the program, the Y would stand at index 134 and the test would fail at the MAKE step, whereas a round trip would still return 0x04.

@@ -29,6 +29,10 @@
 // Not a real index but a marker text: as long as FILES.RDX still reads back as this, USE has not
 // rewritten it.
 const std::string kOldIndex = "old index of the board";
+// The Attrib bits of attributes 1 to 8 in the order of their columns, which is not the bit order.
+constexpr uint8_t kAttributeBits[] = {
+    area::kNewFileScan,      area::kDupeScan,       area::kCdRomArea,      area::kFreeFiles,
+    area::kLongDescriptions, area::kDirectDownload, area::kPasswordUpload, area::kScanUploads};
 
 // Overwrites in place, with `column` counted from 1 as in the program's messages: column 61 with
 // "65536" replaces indices 60 to 64. The line keeps its length unless the text runs past its end.
@@ -424,6 +428,30 @@
   EXPECT_EQ(areas[3].Byte(area::kAllGroups), 2);
 }
 
+TEST_F(ListingOnDisk, EachAttributeColumnCarriesItsOwnBitBothWays) {
+  std::vector<AreaRecord> cleared, records;
+  for (uint16_t k = 1; k <= 8; ++k) {
+    cleared.push_back(Area(k, "Area " + std::to_string(k), "C:\\FILES\\"));
+    records.push_back(cleared.back());
+    records.back().SetByte(area::kAttrib, kAttributeBits[k - 1]);
+  }
+  WriteBoard(BoardConfig(), records);
+  ASSERT_EQ(Run({"MAKE"}).exit_code, 0);
+  std::vector<std::string> lines = test_support::OutputRows(ReadHostFile(Listing()));
+  ASSERT_EQ(lines.size(), 9u);
+  for (size_t k = 1; k <= 8; ++k) {
+    // Attribute 1 is column 131, index 130; the others follow at every second column.
+    for (size_t a = 1; a <= 8; ++a) {
+      EXPECT_EQ(lines[k][128 + 2 * a], a == k ? 'Y' : 'N') << "area " << k << ", attribute " << a;
+    }
+  }
+
+  // With every Attrib at zero on disk, the bits can only come from the listing.
+  WriteBoard(BoardConfig(), cleared);
+  ASSERT_EQ(Run({"USE"}).exit_code, 0);
+  EXPECT_EQ(ReadHostFile(Ra() / "FILES.RA"), FilesRaBytes(records));
+}
+
 TEST_F(ListingOnDisk, ArchiverNoneAndArchiverHaComeBackAsTheyWere) {
   BoardConfig config;
   // ArcType counts this list from 1, with 0 for no archiver. HA is the ninth entry, hence the 9
